The product lookup tests leave gaps around which product is listed and which code comes back. The check on the 25-row list proves that the names are sorted, but not that they are the first ones by name. The seeded products have known codes, yet no test compares them with the code shown as the highlight moves. Closing through the window itself is not covered, nor is a search that finds nothing after a row was highlighted. Please cover these cases, because a wrong code puts the wrong product on the caller's screen.

The lookup dialog exists to hand back one code, so the tests should be strictest about whether that code belongs to the product the user highlighted. At present they are strict about the order of the names and looser about the link between a name and its code. I want to close that gap using data the fixture already controls, without assuming anything new about the demo products.

The root of the gap is in addProducts. It gives row i the code firstCode + i and the name prefix followed by 99 - i, so every seeded row has a known code. The function returns void, however, so a test that wants to check a code has to repeat that arithmetic by hand. The codes run against the names, which makes them good test data: a code taken from the row position or from the insertion order does not match the name beside it.

The simplest remedy is for addProducts to return what it inserted. I choose a QMap from name to code, because QMap keeps its keys in order. The same object then answers two questions: which names come first, through keys(), and which code belongs to a name, through value(). A caller that ignores the return value still compiles, and the statement, the bound values and the insertion order all stay as they are.

The other option is a second helper that computes the expected code from a name. That would duplicate the 99 - i rule in a place that can drift away from the insert. Reading the codes back from PRODUTOS with a query is also possible, but then the expectation would come from the same database the form reads. I prefer expectations that come straight from the values the fixture binds.

The listing test has a real hole in its order check. It copies names into sorted, sorts the copy and compares the two, which proves that the list is in order but not that it is the right part of the alphabet. The remaining check only says that CERVEJA LONG NECK is absent. With thirty products numbered 70 to 99, a list holding CERVEJA ARTESANAL 75 to 99 passes both of these checks, although it leaves out the five names that should come first.

With the returned map I can take the listed names that contain ARTESANAL and compare them with the same number of keys from the start of the map. For the faulty list above, the filter yields 25 names starting at 75 while the keys start at 70, so the comparison fails. I compare against the filtered size and not a fixed 25 because another demo beer could sort before ARTESANAL, and the check should not depend on that. An explicit check that the filtered list is not empty keeps the comparison from passing on nothing.

For the codes themselves I want a helper that walks every listed row, selects it and compares Label1 with the code in the map. The direction of the walk matters. A freshly filled list probably has its first row current already, and selecting a row that is already current need not emit any change. Starting at the last row and moving up means that, in a list of several rows, every selection moves the highlight, so the helper tests how the label follows and not how it happens to start.

The main new case seeds thirty products named ZIMBRO70 to ZIMBRO99 with codes from 100. Index 0 gives ZIMBRO99 the code 100, and index 29 gives ZIMBRO70 the code 129. Searching for zimbro should list ZIMBRO70 to ZIMBRO94, so the top row must show 129 and the bottom row, ZIMBRO94, must show 105. The prefix is one the demo data is very unlikely to use, which lets this case compare the whole list exactly. It has no space before the number, so the narrower search text needs none either.

The case then narrows the search to zimbro9, which should leave the ten names from ZIMBRO90 to ZIMBRO99, and walks the rows again. This second walk is worth having because the form keeps two result sets and shows one of them at a time. A label that followed only one of them would pass a single search and fail after the next. The case ends by highlighting ZIMBRO99, pressing Escape and expecting 100.

The other case concerns a highlight that outlives its list. The form's contract says that the code is read from Label1 and is empty when no product was listed. The existing empty-list test searches for text that matches nothing, but it never highlights a row on purpose first. If an old code stayed in the label, the caller would receive a product that is no longer on the screen, which is worse than receiving nothing.

So that case seeds three products, highlights the last one and confirms that its code, 100, is shown. It then searches for text that matches no product, checks that the list is empty, and closes with Escape. I check result() only after the form has closed, because that is when a caller reads it. Checking the label between the search and the close would pin down a moment that the contract does not describe.

The test of the closing routes covers Escape, Return in the grid, a double click and the title button, but not a close that arrives from the window system, such as Alt+F4. The form is a QDialog, whose close event calls reject() while the dialog is visible, and that leads to done(), which this form overrides. Calling close() on the form exercises that path without depending on a window manager's shortcuts. I put the new value last in the enum so that the ordinals printed by SCOPED_TRACE keep their meaning for the four existing routes.

That route needs no assertions of its own, since the comment after the switch already states what holds whatever the route: the form hides and result() gives the highlighted row's code. I considered a separate test for it, but the preparation would be the same and the loop exists precisely for this purpose. I leave out the Enter key of the numeric keypad, because I would have to check how the form's event filter treats it before I could promise anything.

On the supporting side, QMap needs its include, and the comments on the fixture and on addProducts should mention the returned codes and the row-by-row check. None of this asks for new behaviour from the dialog: each expectation rests on the form's stated contract, on QDialog, or on values the fixture inserts. What the tests should pin down afterwards is that the list starts at the first matching name, that each row shows its own code, and that an empty list hands back nothing even when a row was highlighted before.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -16,8 +17,9 @@
 
 // Drives the product lookup dialog through its widgets, found by object name, against a site
 // database the fixture builds before each test. The fixture constructor runs DataModuleCreate on a
-// logon bound to the test site's folder. addProducts seeds extra rows through that logon, and
-// listedNames reads column 1 of the grid's model back as the list the user sees. Each test shows a
+// logon bound to the test site's folder. addProducts seeds extra rows through that logon and hands
+// back their codes, listedNames reads column 1 of the grid's model back as the list the user sees,
+// and expectOwnCodes compares Label1 with those codes row by row. Each test shows a
 // new form, types into the search box or closes the form some way, then checks the listed names,
 // whether the form is still visible and the code result() returns.
 class LcProTest : public ::testing::Test
@@ -28,14 +30,33 @@
     // Inserts count rows with codes firstCode, firstCode+1 and so on, named prefix+99, prefix+98
     // and downward. For example, count 30 and firstCode 100 give code 100 named prefix 99 down to
     // code 129 named prefix 70. Each row has VALOR 1 and takes its ID from the PRODUTOS generator.
-    void addProducts(const QString &prefix, int count, int firstCode)
+    // Returns the code of each inserted product by its name; the map's keys are in name order.
+    QMap<QString, QString> addProducts(const QString &prefix, int count, int firstCode)
     {
-        for (int i = 0; i < count; ++i)
+        QMap<QString, QString> codes;
+        for (int i = 0; i < count; ++i) {
+            const QString name = prefix + QString::number(99 - i);
             dm.Logon.execute(QStringLiteral("insert into PRODUTOS (ID, CODIGO, NOME, VALOR) values "
                                             "(GEN_ID(PRODUTOS, 1), :C, :N, 1)"),
                              {{QStringLiteral("C"), db::BoundValue::integer(firstCode + i)},
                               // Inserted in reverse name order: the list must sort them.
-                              {QStringLiteral("N"), db::BoundValue::string(prefix + QString::number(99 - i))}});
+                              {QStringLiteral("N"), db::BoundValue::string(name)}});
+            codes.insert(name, QString::number(firstCode + i));
+        }
+        return codes;
+    }
+
+    // Highlights every listed row in turn and expects Label1 to show the code that codes holds for
+    // the row's name. Goes from the last row up, so that each selection moves the highlight.
+    void expectOwnCodes(stock::TFormLcPro &form, const QMap<QString, QString> &codes)
+    {
+        auto *grid = form.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+        auto *label = form.findChild<QLabel *>(QStringLiteral("Label1"));
+        const QStringList names = listedNames(form);
+        for (int r = static_cast<int>(names.size()) - 1; r >= 0; --r) {
+            grid->selectRow(r);
+            EXPECT_EQ(label->text(), codes.value(names[r])) << names[r].toStdString();
+        }
     }
 
     // Walks every row of the grid's model, not only the rows on screen, and takes column 1 as the
@@ -60,7 +81,7 @@
 {
     // Thirty extra products push both the unfiltered list and the CERV-filtered list past the
     // 25-row cap.
-    addProducts(QStringLiteral("CERVEJA ARTESANAL "), 30, 100);
+    const QMap<QString, QString> codes = addProducts(QStringLiteral("CERVEJA ARTESANAL "), 30, 100);
     stock::TFormLcPro form;
     form.show();
     // The cap already applies before anything is typed.
@@ -78,6 +99,12 @@
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names, sorted);
+    // Sorted is not enough: the cap must keep the first names and cut the last ones. Compared by
+    // the number listed, as a demo beer may sort before the added ones.
+    const QStringList added = names.filter(QStringLiteral("ARTESANAL"));
+    ASSERT_FALSE(added.isEmpty());
+    const QStringList firstAdded = codes.keys().mid(0, added.size());
+    EXPECT_EQ(added, firstAdded);
     // The demo's CERVEJA LONG NECK sorts after every CERVEJA ARTESANAL.
     EXPECT_FALSE(names.contains(QStringLiteral("CERVEJA LONG NECK")));
 }
@@ -86,8 +113,9 @@
 {
     // Each way of closing gets a fresh form, and SCOPED_TRACE tags failures with the enum's
     // ordinal.
-    enum class Close { Escape, EnterInGrid, DoubleClick, TitleButton };
-    for (Close how : {Close::Escape, Close::EnterInGrid, Close::DoubleClick, Close::TitleButton}) {
+    enum class Close { Escape, EnterInGrid, DoubleClick, TitleButton, WindowClose };
+    for (Close how : {Close::Escape, Close::EnterInGrid, Close::DoubleClick, Close::TitleButton,
+                      Close::WindowClose}) {
         SCOPED_TRACE(static_cast<int>(how));
         stock::TFormLcPro form;
         form.show();
@@ -119,6 +147,10 @@
         case Close::TitleButton:
             form.findChild<QPushButton *>(QStringLiteral("SpeedButton3"))->click();
             break;
+        case Close::WindowClose:
+            // What the window system asks for, with Alt+F4 for example.
+            form.close();
+            break;
         }
         // Whatever the route, the form hides and result() gives the highlighted row's code.
         EXPECT_FALSE(form.isVisible());
@@ -145,3 +177,52 @@
     // With no row to highlight, closing hands back an empty string.
     EXPECT_EQ(form.result(), QString());
 }
+
+TEST_F(LcProTest, EachListedRowShowsItsOwnCode)
+{
+    // ZIMBRO99 has code 100 and ZIMBRO70 code 129: the codes run against the names, so a code
+    // taken from the row's position or from the insertion order is a wrong one.
+    const QMap<QString, QString> codes = addProducts(QStringLiteral("ZIMBRO"), 30, 100);
+    stock::TFormLcPro form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto *edit = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+
+    edit->setText(QStringLiteral("zimbro"));
+    const QStringList firstNames = codes.keys().mid(0, 25); // ZIMBRO70 to ZIMBRO94
+    ASSERT_EQ(listedNames(form), firstNames);
+    expectOwnCodes(form, codes);
+
+    // A narrower search shows the form's other result set; the label must follow that one too.
+    edit->setText(QStringLiteral("zimbro9"));
+    const QStringList nineties = codes.keys().mid(20); // ZIMBRO90 to ZIMBRO99
+    ASSERT_EQ(listedNames(form), nineties);
+    expectOwnCodes(form, codes);
+
+    form.findChild<QTableView *>(QStringLiteral("DBGrid1"))->selectRow(9); // ZIMBRO99
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QStringLiteral("100"));
+}
+
+TEST_F(LcProTest, ACodeHighlightedBeforeAnEmptySearchIsNotHandedBack)
+{
+    const QMap<QString, QString> codes = addProducts(QStringLiteral("ZIMBRO"), 3, 100);
+    stock::TFormLcPro form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto *edit = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+
+    edit->setText(QStringLiteral("zimbro"));
+    const QStringList allNames = codes.keys();
+    ASSERT_EQ(listedNames(form), allNames);
+    form.findChild<QTableView *>(QStringLiteral("DBGrid1"))->selectRow(2); // ZIMBRO99
+    ASSERT_EQ(form.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("100"));
+
+    // The highlighted product leaves the list, and its code must go with it.
+    edit->setText(QStringLiteral("nada assim"));
+    ASSERT_TRUE(listedNames(form).isEmpty());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QString());
+}
